When the host asks the data model to compute an item and passes an empty Name, no item matches. Obj comes back unbuilt, or a variable's validity is answered without its rule having run. Obj often already carries an item reference that holds the name. The array, command, collection, menu, method, refresh, unit and variable attribute requests and the variable validity request should accept an empty Name and use the name Obj carries. A non-empty Name must work as today, the caller's Name must stay empty, and running a method body must still require an explicit name.

The Compute members of DDDataModel are plain forwarders. ComputeArrayAttrs, for example, hands Kernel, ComponentModel, Name and Obj to DispatchComputeArrayAttrs and returns what comes back. The dispatcher looks Name up as a whole, case-sensitive name in the list of its kind, and a name that matches nothing leaves Obj as it came. An empty string therefore behaves like any other unknown name, and the host gets its own object back with nothing written into it.

That outcome is awkward because the host object usually knows which item it is. Every item class derives from ItemObject, which has a Reference property of type DDItemRef, and registration ties each item's object to its reference. A host that holds a variable object and wants its attributes must still read the name out of the object and pass it back in. If it leaves the name empty, it gets no error and no attributes.

The silent case is worst in ComputeVarValidity. DispatchComputeVarValidity runs the variable's validity rule only when the name matches, and then returns the flag on the object. With an empty name the rule is skipped and the flag is returned as it stands, and a flag nobody has set reads as valid. The caller receives true and cannot tell that the rule never ran.

So I want an empty Name to mean "the item this object says it is" in the requests where the name selects something. A small file-local helper, NameOrOwnName, does this. It returns Name itself when Name is not empty. Otherwise it looks for the item reference on Obj, copies its name into a string supplied by the caller, and returns that string.

The helper returns a std::string& and not a copy, because the dispatchers take the name by non-const reference and the interface allows the callee to rebind it. If I passed a copy for every request, a builder that rebinds the name would stop reaching the host's variable. With a reference, a non-empty Name goes through as the same string object as before. In the fallback case the dispatcher sees the local Own, so the caller's Name stays empty.

Assigning the found name directly to Name would be shorter, but it would change an argument the host owns. A host that reuses one empty string for several objects would then send the first object's name with the second object, and the wrong builder would be picked. The local string costs one extra line in each member and avoids that.

I also considered putting the rule into the dispatchers. Their contract is simple, in that they match a name against a list, and other code may call them directly and rely on an empty name matching nothing. The facade is where host arguments arrive, so the convenience belongs here.

Obj can take two forms. It may be the item itself, which a dynamic_cast to ItemObject recognises, or it may be the generic DDItem view, whose object() gives the item underneath. I unwrap the view first and then look for the item. Whether the builders accept a DDItem still has to be checked, but the helper only chooses the name, so the builder receives the same Obj it would get with an explicit name.

Several inputs have no name to offer: a null Obj, an object that is not an item, and an item whose Reference is Nothing. In each of them the helper returns the empty Name, so the dispatcher sees what it sees today. That matters for ComputeVarValidity, where a null Obj must still reach the dispatcher and throw HostError there. A reference that was never initialised has an empty name, which also matches nothing.

Reading the reference has one side effect to contain. ObjProp::get and DDItemRef::Name both record a host call when a CallRecorder is active, so the fallback would put extra reads at the front of a record. I hold a PauseRecording while the helper reads. I also use dynamic_cast instead of As, because As to a class without a replay code, which ItemObject has no HostClass to match, would mark the record as failed. A request with an empty name should then record the same calls as one with the name spelled out.

As an example, take a DDVariable whose reference holds the name "pv_units", assuming that is a registered variable, and call ComputeVarAttrs with Name equal to "". Today DispatchComputeVarAttrs receives "", finds no match and returns the object unwritten. Afterwards it receives "pv_units", the builder for that variable runs, and the same object comes back with its attributes, while the caller's string is still "". If the call passes "PV_UNITS" instead, the string is not empty, so it goes through as given and, since matching is case-sensitive, still finds nothing unless that name is registered too.

For validity, take the same variable with its flag unset and a rule that sets it to false. An empty Name gives true today, since the rule does not run and an unset flag reads as valid. With the fallback the rule runs first and the answer is false. That is a visible difference, and it is the one being asked for.

I leave ExecuteMethodBody alone on purpose. Computing attributes from an inferred name only fills in a description, but a method body can do real work and change InAbort, so it should run only when the host names it. I state this in its comment so the difference does not look like an oversight. ComputeMethodValidity, ComputeEditDisplayAttrs and ComputeWriteAsOneSpecifier give answers that do not depend on the name, so a fallback there would change nothing.

A test should build one object of each affected kind with its reference set, call the member once with the explicit name and once with an empty one, and expect equal traces and equal objects. It should also check that the caller's Name is still empty afterwards, that an item without a reference comes back untouched, that a null Obj still throws from ComputeVarValidity, and that ExecuteMethodBody with an empty Name leaves Obj and InAbort as they were.

@@ -3,16 +3,46 @@
  * compute their attributes, validity and relations by name. Each Init call passes its model and
  * two lists to the registration function of the same kind. Each Compute or Execute call passes its
  * arguments to the name dispatcher of that kind, which runs one item's builder against the host
- * object Obj. The members keep no state of their own; the reference count and the live-object
- * count come from ComObject.
+ * object Obj. Where the name decides what a Compute call does, an empty Name stands for the name in
+ * Obj's own item reference. The members keep no state of their own; the reference count and the
+ * live-object count come from ComObject.
  */
 #include "frame/data_model.h"
 
+#include <string>
+
 #include "frame/dispatch.h"
 #include "frame/registration.h"
+#include "host/model.h"
 #include "resources/resources.h"
 
 namespace torvelin {
+
+namespace {
+
+// Picks the name a Compute call is dispatched under. A Name with text in it is returned as the same
+// string, so a callee that rebinds it still reaches the host's variable. For an empty Name, the
+// name in Obj's item reference is copied into Own and Own is returned; the host's Name stays empty.
+// When Obj has no item reference to offer, the empty Name itself is returned and matches nothing.
+std::string& NameOrOwnName(std::string& Name, const ObjRef& Obj,
+                           std::string& Own) {
+  if (!Name.empty()) return Name;
+  const HostObject* object = Obj.get();
+  // A generic view stands for the item underneath it.
+  if (const auto* view = dynamic_cast<const DDItem*>(object)) {
+    object = view->object().get();
+  }
+  const auto* item = dynamic_cast<const ItemObject*>(object);
+  if (item == nullptr) return Name;
+  // These reads are not the builder's, so a record of its host calls must not hold them.
+  PauseRecording pause(ActiveRecorder());
+  const Ref<DDItemRef>& reference = item->Reference.get();
+  if (reference.IsNothing()) return Name;
+  Own = reference->Name();
+  return Own;
+}
+
+}  // namespace
 
 // Hands out this object for IUnknown, IID_IDDDataModel and the description's default interface id.
 // Any other id gives E_NOINTERFACE with *object set to null, and a null object pointer gives
@@ -24,21 +54,28 @@
 }
 
 // Returns Obj as the dispatcher leaves it: the same object, with the item array's attributes
-// written when Name is an item array name, and untouched otherwise.
+// written when Name, or Obj's own name if Name is empty, is an item array name, and untouched
+// otherwise.
 ObjRef DDDataModel::ComputeArrayAttrs(KernelRef Kernel, ModelRef ComponentModel,
                                       std::string& Name, ObjRef& Obj) {
-  return DispatchComputeArrayAttrs(Kernel, ComponentModel, Name, Obj);
+  std::string Own;
+  return DispatchComputeArrayAttrs(Kernel, ComponentModel,
+                                   NameOrOwnName(Name, Obj, Own), Obj);
 }
 
 ObjRef DDDataModel::ComputeCmdAttrs(KernelRef Kernel, ModelRef ComponentModel,
                                     std::string& Name, ObjRef& Obj) {
-  return DispatchComputeCmdAttrs(Kernel, ComponentModel, Name, Obj);
+  std::string Own;
+  return DispatchComputeCmdAttrs(Kernel, ComponentModel,
+                                 NameOrOwnName(Name, Obj, Own), Obj);
 }
 
 ObjRef DDDataModel::ComputeCollectionAttrs(KernelRef Kernel,
                                            ModelRef ComponentModel,
                                            std::string& Name, ObjRef& Obj) {
-  return DispatchComputeCollectionAttrs(Kernel, ComponentModel, Name, Obj);
+  std::string Own;
+  return DispatchComputeCollectionAttrs(Kernel, ComponentModel,
+                                        NameOrOwnName(Name, Obj, Own), Obj);
 }
 
 ObjRef DDDataModel::ComputeEditDisplayAttrs(KernelRef Kernel,
@@ -49,13 +86,17 @@
 
 ObjRef DDDataModel::ComputeMenuAttrs(KernelRef Kernel, ModelRef ComponentModel,
                                      std::string& Name, ObjRef& Obj) {
-  return DispatchComputeMenuAttrs(Kernel, ComponentModel, Name, Obj);
+  std::string Own;
+  return DispatchComputeMenuAttrs(Kernel, ComponentModel,
+                                  NameOrOwnName(Name, Obj, Own), Obj);
 }
 
 ObjRef DDDataModel::ComputeMethodAttrs(KernelRef Kernel,
                                        ModelRef ComponentModel,
                                        std::string& Name, ObjRef& Obj) {
-  return DispatchComputeMethodAttrs(Kernel, ComponentModel, Name, Obj);
+  std::string Own;
+  return DispatchComputeMethodAttrs(Kernel, ComponentModel,
+                                    NameOrOwnName(Name, Obj, Own), Obj);
 }
 
 // Answers with the validity flag already on the method object; the name picks nothing, so any Name
@@ -69,18 +110,24 @@
 ObjRef DDDataModel::ComputeRefreshSpecifier(KernelRef Kernel,
                                             ModelRef ComponentModel,
                                             std::string& Name, ObjRef& Obj) {
-  return DispatchComputeRefreshSpecifier(Kernel, ComponentModel, Name, Obj);
+  std::string Own;
+  return DispatchComputeRefreshSpecifier(Kernel, ComponentModel,
+                                         NameOrOwnName(Name, Obj, Own), Obj);
 }
 
 ObjRef DDDataModel::ComputeUnitSpecifier(KernelRef Kernel,
                                          ModelRef ComponentModel,
                                          std::string& Name, ObjRef& Obj) {
-  return DispatchComputeUnitSpecifier(Kernel, ComponentModel, Name, Obj);
+  std::string Own;
+  return DispatchComputeUnitSpecifier(Kernel, ComponentModel,
+                                      NameOrOwnName(Name, Obj, Own), Obj);
 }
 
 ObjRef DDDataModel::ComputeVarAttrs(KernelRef Kernel, ModelRef ComponentModel,
                                     std::string& Name, ObjRef& Obj) {
-  return DispatchComputeVarAttrs(Kernel, ComponentModel, Name, Obj);
+  std::string Own;
+  return DispatchComputeVarAttrs(Kernel, ComponentModel,
+                                 NameOrOwnName(Name, Obj, Own), Obj);
 }
 
 // Has no builder of its own: the type comes out of the full attribute build. A variable asked for
@@ -91,11 +138,13 @@
   return ComputeVarAttrs(Kernel, ComponentModel, Name, Obj);
 }
 
-// Returns the variable's flag after its validity rule has run, if Name is a variable; a null Obj
-// throws HostError whether or not the name matched.
+// Returns the variable's flag after its validity rule has run, if Name, or Obj's own name when Name
+// is empty, is a variable; a null Obj throws HostError whether or not the name matched.
 bool DDDataModel::ComputeVarValidity(KernelRef Kernel, ModelRef ComponentModel,
                                      std::string& Name, ObjRef& Obj) {
-  return DispatchComputeVarValidity(Kernel, ComponentModel, Name, Obj);
+  std::string Own;
+  return DispatchComputeVarValidity(Kernel, ComponentModel,
+                                    NameOrOwnName(Name, Obj, Own), Obj);
 }
 
 ObjRef DDDataModel::ComputeWriteAsOneSpecifier(KernelRef Kernel,
@@ -105,7 +154,9 @@
 }
 
 // InAbort is passed by reference so that a body that runs can set or clear it; an unknown name
-// leaves both Obj and InAbort as they were.
+// leaves both Obj and InAbort as they were. An empty Name counts as unknown here, even when Obj
+// carries an item reference: a body can act on more than Obj, so it runs only when the host names
+// it.
 void DDDataModel::ExecuteMethodBody(KernelRef Kernel, ModelRef ComponentModel,
                                     std::string& Name, ObjRef& Obj,
                                     bool& InAbort) {
